When a posted callback opens a message box or another nested loop, the callbacks queued behind it are stuck until that loop closes, while callbacks posted later run first. Idle work queued behind an idle piece that opens such a loop is not asked for again either. And if a callback's exception leaves RunPosted, the callbacks behind it are lost. One callback that blocks or fails must not hold up, reorder or lose the work waiting behind it. Work posted during a run should still wait for the next one, and End must still drop whatever is queued.

RunPosted swaps the whole of posted_ into a local vector called batch and then dispatches each entry from there. That is fine as long as every callback returns promptly. Once a callback opens a nested loop, the rest of its batch exists only in a stack frame that is waiting for the loop to close, and nothing else in the runtime can reach those entries.

Take a queue holding A and B, where A shows a message box and C is posted while the box is open. Today the batch is A and B, and posted_ is empty when A starts. The nested loop calls RunPosted, finds only C and runs it. B runs after the box is dismissed, so the order is A begins, C, A ends, B. During the box HasPosted answers false until C arrives, although B is still waiting.

This contradicts the contract between the runtime and its backends, which says that nested loops keep timers and posted callbacks running. It also breaks the first-in, first-out order a caller of Post naturally expects. If B carries an update that C builds on, C sees stale state, and how long that lasts depends on when a person closes a box.

The cure is to leave callbacks in posted_ until their turn comes and take them out one at a time. A nested RunPosted then finds B at the front of the queue. The difficulty is the rule that callbacks queued during a run wait for the next call, because a callback that posts itself again would otherwise keep a single call going forever. Each call therefore needs to know where its share ends.

A plain count taken at the start does not work. With A and B queued the count is two, but if the nested call has already run B, the outer call still believes one is owed and takes something newer. Running one callback per call and asking the backend again, as RunIdle does, would avoid the bookkeeping, but RunPosted promises to run what is queued, and code that calls it once probably relies on that.

So I put the boundary in the queue itself. A call appends a ShareEnd entry behind what is waiting, and it stops once that entry has been passed. Whichever call takes the entry out sets its flag, so an outer call learns that a nested one has already consumed its share. Post only ever queues the caller's function, and ShareEnd is local to this file, so checking the stored target type cannot mistake a real callback for a boundary.

With the same example the queue is A, B and the outer boundary. A starts, C is appended, and the nested call adds its own boundary behind C. It runs B, passes the outer boundary, runs C and stops at its own. The order becomes A begins, B, C, A ends. The outer call then sees its flag set and returns without touching anything posted since.

HasPosted has to ignore boundaries, because a queue holding nothing else has no work in it. The headless backend loops for as long as HasPosted is true, so reporting a lone boundary would cost it a pointless call. While a callback runs, HasPosted now also answers true if others from the same run are still waiting, which is the truthful answer for a nested loop.

Keeping the work in the queue is not enough if the backend believes it has already answered the request. The NestedLoop constructor therefore calls PostedWork again when callbacks wait, and AskIdle when idle pieces wait. RunIdle only asks for the next piece after the current one returns, so a piece that opens a box has the same stall. AskIdle does nothing when a request is already outstanding, and a surplus PostedWork costs at most an empty run. Both requests come before loopBase_ changes, so a throwing backend leaves it intact.

Dispatch has one more spot where a loop can turn: HandlerFailed, where the backend may show a box about a failed handler. If the failing handler is a posted callback, those behind it would wait there too. Wrapping that call in a NestedLoop gives it the same request. The handler's own depth has already been left at that point and the dispatch is the outermost one, so loopBase_ receives the value it already has.

Exceptions need care as well. An outermost Dispatch catches them, but when RunPosted is called from inside a handler at a deeper level, the exception passes through. Today that destroys the rest of batch unrun. With the queue intact the rest survives, so the catch block asks the backend again and rethrows. The boundary's flag is a shared pointer because the entry can then outlive the call that made it. RunIdle gets the same treatment, since its request for the next piece is skipped by an exception.

FinishEnd also has to change. It clears posted_ while holding postMutex_, and callbacks that used to sit in batch now sit in that queue. Destroying a callback destroys whatever it captured, and a captured object whose destructor calls Post would lock the same mutex again on the same thread. Swapping the entries into a local vector and clearing it after the lock is released avoids this. A run in progress loses its boundary at that moment, so an empty queue must end the loop too.

The cost is that erasing the front of a vector moves every remaining entry, so a long backlog takes quadratic time in cheap moves. Changing the container means changing the class declaration, and I don't think ordinary queue lengths justify that. Another small difference is that each callback is destroyed right after it runs instead of at the end of the batch, which frees its captures earlier. The flush hold still spans the whole run, so retired objects are treated as before.

Tests should pin the A, B, C order with a box that pumps posted work, and check that a callback which posts itself runs once per call. Others should cover a callback that throws while RunPosted is called inside a handler, with the next one still queued afterwards, and End called from the first of several callbacks, after which none of the others runs. A queued callback whose captured object posts from its destructor during End is worth a case too, because the present code can deadlock there.

@@ -70,6 +70,7 @@
   // Out of the handler's depth: a message box the backend shows here is an outermost loop.
   if (failed) {
     const HandlerError last = errors_.back();
+    NestedLoop loop(*this);  // what waits behind a failed callback runs while the box is up
     backend_.HandlerFailed(last);
   }
   MaybeFlush();
@@ -109,6 +110,11 @@
 }
 
 Runtime::NestedLoop::NestedLoop(Runtime& rt) : rt_(rt), savedBase_(rt.loopBase_) {
+  // The loop may be opened by a posted callback or a piece of idle work with others queued behind
+  // it. The backend may take its requests for those as answered by the call that is still running:
+  // it is asked again, so that they run in this loop instead of waiting for its end.
+  if (rt_.HasPosted()) rt_.backend_.PostedWork();
+  if (!rt_.idle_.empty()) rt_.AskIdle();
   rt_.loopBase_ = rt_.depth_;
 }
 
@@ -139,10 +145,13 @@
   captured_ = nullptr;
   std::vector<Form*> all = forms_;
   for (Form* f : all) f->Teardown();
+  // Destroyed outside the lock: what a callback captured may call Post as it goes.
+  std::vector<Posted> dropped;
   {
     std::lock_guard<std::mutex> lock(postMutex_);
-    posted_.clear();
-  }
+    dropped.swap(posted_);
+  }
+  dropped.clear();
   if (!endNotified_) {
     endNotified_ = true;
     backend_.ProgramEnded();
@@ -420,9 +429,25 @@
   backend_.PostedWork();
 }
 
+namespace {
+
+// The end of one RunPosted call's share of the queue: it stands behind the callbacks that were
+// queued when the call began. Whichever call takes it out, the one that put it there or one in a
+// nested loop, marks it passed. Shared, since it stays queued when an exception ends its call.
+struct ShareEnd {
+  std::shared_ptr<bool> passed;
+  void operator()() const { *passed = true; }
+};
+
+bool IsShareEnd(const std::function<void()>& fn) { return fn.target<ShareEnd>() != nullptr; }
+
+}  // namespace
+
+// The ends of shares are no work: a queue of nothing else counts as empty.
 bool Runtime::HasPosted() const {
   std::lock_guard<std::mutex> lock(postMutex_);
-  return !posted_.empty();
+  return std::any_of(posted_.begin(), posted_.end(),
+                     [](const Posted& p) { return !IsShareEnd(p.fn); });
 }
 
 void Runtime::RunPosted() {
@@ -430,13 +455,36 @@
     postedHeld_ = true;  // asked again when the wait's pass is over
     return;
   }
-  std::vector<Posted> batch;
+  // This call's share is what is queued now. Each callback stays in the queue until its turn: when
+  // one opens a nested loop, the calls made there go on with the rest, in order, and this call
+  // finds its share's end passed when it comes back.
+  const auto passed = std::make_shared<bool>(false);
   {
     std::lock_guard<std::mutex> lock(postMutex_);
-    batch.swap(posted_);
+    if (posted_.empty()) return;
+    posted_.push_back(Posted{ShareEnd{passed}});
   }
   HoldFlush hold(holdFlush_);
-  for (Posted& p : batch) Dispatch(p.fn);
+  while (!*passed) {
+    Posted next;
+    {
+      std::lock_guard<std::mutex> lock(postMutex_);
+      if (posted_.empty()) return;  // the program's end dropped the queue, the share's end with it
+      next = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
+    if (IsShareEnd(next.fn)) {
+      next.fn();
+      continue;
+    }
+    try {
+      Dispatch(next.fn);
+    } catch (...) {
+      // Called within a handler, which gets the exception: the rest stays queued for a later call.
+      if (HasPosted()) backend_.PostedWork();
+      throw;
+    }
+  }
 }
 
 void Runtime::PostIdle(std::function<void()> fn) {
@@ -461,7 +509,13 @@
   // Unheld: what this slice and the posted work before it retired is destroyed in the slice, not
   // at the start of the next event a person causes.
   const int64_t start = NowUs();
-  Dispatch(fn);
+  try {
+    Dispatch(fn);
+  } catch (...) {
+    // Called within a handler, which gets the exception: the rest still has its turn.
+    if (!idle_.empty()) AskIdle();
+    throw;
+  }
   longestIdleUs_ = std::max(longestIdleUs_, NowUs() - start);
   if (!idle_.empty()) AskIdle();
 }
